The page operation tests promise to check what happens on every page, but several look at only one sheet or a sample of the four borders. A border left hidden, a helper left behind on the second sheet, or the second of two neighbouring history parts would go unnoticed. The check that returning to editing keeps the active sheet starts on the last sheet, so it cannot tell a restored sheet from a walk that simply ended there. Please make these tests catch such faults, and also cover laying out the borders straight after screen pictures were prepared. The existing checks must keep their strength.

The operations under test are declared as acting on the whole document: the borders of every sheet, the helpers of every sheet, the history parts of every sheet. The assertions are narrower than that. They pick one border here and one sheet there, so an operation that misses some of its work can still pass. I treat this as a fault in the tests' own logic, because their setup and comments describe more than they verify.

The clearest case is the active sheet. RestorePagesForEditing is declared to leave the active sheet as it was, and the test calls SetActiveSheetIndex(1) before it and expects GetSheet(1) afterwards. The document has two sheets, so sheet 1 is also the last one. If the operation made each sheet active in turn and forgot to go back, it would end on sheet 1 and the check would pass. With sheet 0 active at the start, the same faulty walk ends on sheet 1 while the test expects GetSheet(0), and it fails.

I keep the round that starts on sheet 1 and follow it with a second one from sheet 0. Swapping the start index would be shorter, but it would give up a case that is covered today. The second round also hides the part on sheet 1 again and adds a hidden part of the same kind, 3, on sheet 0. The present lines only prove that a hidden part comes back on sheet 1, so the second round pins down both sheets.

The borders have the same sampling problem. After the pictures are prepared, only Lock1 and Lock4 are expected to be hidden, and after the return to editing only Lock2 is expected to be shown. If Lock3 stayed hidden at that point, every present assertion in that test would still hold. The user would then lose the white line along the bottom edge of the page without a test noticing.

I could write the four names out at each place, but a list repeated like that tends to shrink back to a sample. A fixture method, ExpectBordersVisible, goes through all four names for one sheet and takes the expected visibility, so the hidden and the shown state share one check. It asserts that the unit exists before reading its visibility, because Visible dereferences its argument and a missing border would otherwise crash the test program. The failure text gives the border number and the sheet, since a loop would otherwise hide which one failed.

Positions get the same treatment in ExpectPageEdges. Lock1 and Lock4 start at the page width, and Lock2 and Lock3 start at the page height. This agrees with the border header, which says that the page's width and height are read back from the Left of Lock4 and the Top of Lock3. I leave the other coordinates and the extents alone, because the layout's declaration speaks only of placing the borders at the page edges, and exact values for the rest would go further than that.

In the layout test the present lines read Lock1 on sheet 0 and Lock4 and Lock2 on sheet 1. For the new record of 401 x 301, a Lock3 left at 481 would pass today, since nobody reads its Top on sheet 1. Under the new lines, sheet 1 must show 401 twice and 301 twice, so a Top of 481 fails. Sheet 0 must likewise show 801 twice and 481 twice. The four old expectations are all contained in the two methods, so nothing that was checked there is lost.

Preparing the pictures a second time has a comment that already works out both counts: five units on sheet 0, and one more on sheet 1 because of BB0000. Only the five is asserted. A second road on sheet 1 alone would give seven units there and pass unseen. Expecting six on sheet 1 turns the comment into a check.

The helper clean-up is exercised with one stray helper, on sheet 0. That leaves sheet 1 out, and it also leaves out a classic deletion mistake: removing the unit at an index and then stepping on, so that the unit that slid into its place is never looked at. I therefore put two helpers in a row on each sheet and expect all of them to go. The unit myLOCK2 stays as the counterexample whose name protects it, and its comment now refers to the two helpers before it.

History parts have the same blind spot, and here the values are easy to follow. Today HD, BB and HT follow the four borders at indices 4, 5 and 6. A faulty forward walk deletes index 4, BB slides down to 4, and the next step lands on HT at 5, which is deleted as well, so the test passes by luck. With HD, HD2, BB, HT and HT2, the same walk deletes HD and jumps over HD2, then deletes HT and jumps over HT2. Seven units remain on the sheet where five are expected, and both survivors are named by their own assertions.

The count of five after DeleteHistoryParts matters in the other direction too. It is the four borders plus BB, so it also fails if the operation deletes a border unit or leaves anything extra behind. The check that BB is still there stays beside it.

One behaviour the layout declares is missing from the layout test: it also deletes the road. I add a separate test that prepares the pictures and then calls LayoutPageBorders directly, without RestorePagesForEditing in between. On both sheets it expects no road, all four borders shown, the edges of an 801 x 481 page, and four units in total. A separate test keeps the disturbed-border case readable and leaves its modified-flag check with the same preconditions.

I deliberately leave some things out. The border colours are documented as grey and white, but I do not know which colour property the layout sets for the lines of no thickness, so an expectation there would be a guess. I also do not assert the full stacking order of the borders; the existing check that Lock4 is unit 0 after the return to editing remains. Everything new follows from the declared behaviour of the operations, so I expect the tests to pass against the program as it stands. If one fails, it probably points at a real omission in an operation.

@@ -48,6 +48,29 @@
     return v;
   }
   vx::VxUnit* Unit(int sheet, const char16_t* name) { return doc_->GetSheet(sheet)->UnitByName(name); }
+  // All four borders of the sheet exist and are shown, or hidden. Looking at a sample of them would
+  // miss a border that an operation passed over.
+  void ExpectBordersVisible(int sheet, bool visible) {
+    int number = 0;
+    for (const char16_t* name : {u"Lock1", u"Lock2", u"Lock3", u"Lock4"}) {
+      ++number;
+      const vx::VxUnit* border = Unit(sheet, name);
+      ASSERT_NE(border, nullptr) << "Lock" << number << " of sheet " << sheet;
+      EXPECT_EQ(Visible(border), visible) << "Lock" << number << " of sheet " << sheet;
+    }
+  }
+  // The borders lie at the edges of a w x h page: Lock1 and Lock4 start at its right edge, Lock2
+  // and Lock3 at its bottom edge.
+  void ExpectPageEdges(int sheet, double w, double h) {
+    for (const char16_t* name : {u"Lock1", u"Lock4"}) {
+      EXPECT_EQ(Left(Unit(sheet, name)), w) << "sheet " << sheet;
+    }
+    for (const char16_t* name : {u"Lock2", u"Lock3"}) {
+      double top = 0;
+      Unit(sheet, name)->get_Top(top);
+      EXPECT_EQ(top, h) << "sheet " << sheet;
+    }
+  }
 
   std::unique_ptr<vx::VxDocument> doc_ = std::make_unique<vx::VxDocument>(true);
   std::unique_ptr<project::ScreenTable> screens_ = std::make_unique<project::ScreenTable>();
@@ -65,28 +88,45 @@
     EXPECT_EQ(road->BackColor(), 0x123456 + i);
     EXPECT_EQ(road->LineColor(), 0x123456 + i);
     EXPECT_EQ(road->FrontColor(), 0x123456 + i);
-    EXPECT_FALSE(Visible(Unit(i, u"Lock1")));
-    EXPECT_FALSE(Visible(Unit(i, u"Lock4")));
+    ExpectBordersVisible(i, false);
   }
   PreparePagesForImage(*doc_, *screens_);  // a second time adds no second road
   // Four borders and one road make five on sheet 0; sheet 1 also holds BB0000.
   EXPECT_EQ(doc_->GetSheet(0)->UnitCount(), 5);
-
-  Add(0, u"helper", kHelperUnitId);
-  // Both units carry the helper id, so the id alone does not decide: "helper" goes, while the
-  // border-like name keeps this one.
+  EXPECT_EQ(doc_->GetSheet(1)->UnitCount(), 6);
+
+  // Two helpers in a row on each sheet: a walk that steps over the unit after a deleted one would
+  // leave the second.
+  for (int sheet : {0, 1}) {
+    Add(sheet, u"helper", kHelperUnitId);
+    Add(sheet, u"stray", kHelperUnitId);
+  }
+  // This unit carries the helper id too, so the id alone does not decide: the helpers above go,
+  // while the border-like name keeps this one.
   Add(0, u"myLOCK2", kHelperUnitId);  // the name holds "lock2" once lower-cased
   doc_->SetActiveSheetIndex(1);
   RestorePagesForEditing(*doc_);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Unit(i, u"road"), nullptr);
-    EXPECT_TRUE(Visible(Unit(i, u"Lock2")));
+    ExpectBordersVisible(i, true);
     EXPECT_EQ(doc_->GetSheet(i)->UnitAt(0), Unit(i, u"Lock4"));
-  }
-  EXPECT_EQ(Unit(0, u"helper"), nullptr);
+    EXPECT_EQ(Unit(i, u"helper"), nullptr);
+    EXPECT_EQ(Unit(i, u"stray"), nullptr);
+  }
   EXPECT_NE(Unit(0, u"myLOCK2"), nullptr);
   EXPECT_TRUE(Visible(part));
   EXPECT_EQ(doc_->ActiveSheet(), doc_->GetSheet(1));
+
+  // Sheet 1 is the last sheet, where a walk that makes each sheet active in turn ends anyway. Only
+  // a start on sheet 0 shows that the active sheet is kept.
+  vx::VxUnit* other = Add(0, u"BB0001", 3);
+  other->put_Visible(0);
+  part->put_Visible(0);
+  doc_->SetActiveSheetIndex(0);
+  RestorePagesForEditing(*doc_);
+  EXPECT_TRUE(Visible(other));
+  EXPECT_TRUE(Visible(part));
+  EXPECT_EQ(doc_->ActiveSheet(), doc_->GetSheet(0));
 }
 
 TEST_F(Pages, BordersFollowTheScreenRecordAndPagesInOrderStayUnchanged) {
@@ -97,12 +137,10 @@
   screens_->at(1).width = 401;
   screens_->at(1).height = 301;
   LayoutPageBorders(*doc_, *screens_);
-  EXPECT_EQ(Left(Unit(0, u"Lock1")), 801);  // right of the page
-  EXPECT_TRUE(Visible(Unit(0, u"Lock3")));
-  EXPECT_EQ(Left(Unit(1, u"Lock4")), 401);
-  double top = 0;
-  Unit(1, u"Lock2")->get_Top(top);  // below the page
-  EXPECT_EQ(top, 301);
+  ExpectBordersVisible(0, true);
+  ExpectBordersVisible(1, true);
+  ExpectPageEdges(0, 801, 481);
+  ExpectPageEdges(1, 401, 301);
 
   // With the flag cleared, only the second layout could set it again. Borders already in place
   // must not be written, or merely laying out the pages would mark the document as changed.
@@ -111,16 +149,35 @@
   EXPECT_FALSE(doc_->IsModified());
 }
 
+TEST_F(Pages, LayoutAfterScreenPicturesTakesTheRoadAway) {
+  // No return to editing in between: the layout alone has to undo the hidden borders and the road.
+  PreparePagesForImage(*doc_, *screens_);
+  LayoutPageBorders(*doc_, *screens_);
+  for (int sheet : {0, 1}) {
+    EXPECT_EQ(Unit(sheet, u"road"), nullptr);
+    EXPECT_EQ(doc_->GetSheet(sheet)->UnitCount(), 4);
+    ExpectBordersVisible(sheet, true);
+    ExpectPageEdges(sheet, 801, 481);
+  }
+}
+
 TEST_F(Pages, HistoryPartsGoFromEverySheet) {
+  // Parts of one kind stand next to each other, so a walk that steps over the unit after a deleted
+  // one is caught.
   for (int sheet : {0, 1}) {
     Add(sheet, u"HD", 77);
+    Add(sheet, u"HD2", 77);
     Add(sheet, u"BB", 3);
     Add(sheet, u"HT", 80);
+    Add(sheet, u"HT2", 80);
   }
   DeleteHistoryParts(*doc_);
   for (int sheet : {0, 1}) {
     EXPECT_EQ(Unit(sheet, u"HD"), nullptr);
     EXPECT_EQ(Unit(sheet, u"HT"), nullptr);
+    EXPECT_EQ(Unit(sheet, u"HD2"), nullptr);
+    EXPECT_EQ(Unit(sheet, u"HT2"), nullptr);
+    EXPECT_EQ(doc_->GetSheet(sheet)->UnitCount(), 5);  // the four borders and BB
     EXPECT_NE(Unit(sheet, u"BB"), nullptr);
   }
   // SetUp ended on sheet 0, yet sheet 1 is active now, so a caller cannot count on finding its
